The main window does not always come back as it was left when screens differ in size. A window sized on a large second screen is measured at start-up against the opening screen alone, so its saved size and position are dropped. A window closed maximised can also reopen unmaximised, because the record written on close is one the next start rejects as too large.

A saved placement that fits any connected screen should be restored. With the same screens connected, a window closed maximised should reopen maximised, with a normal size suited to them. Minimised and ordinary closes should keep recording what they record today.

The window's geometry makes a round trip through `windowFile_`. `beforeClose` writes a record with `placement::writeBounds`, and `startup` reads it back and hands it to `placement::initialPlacement` with one screen size. That function restores a usable record only if it fits the size it is given, with 16 pixels of tolerance. Otherwise it returns the default placement, which is 88% of the screen and centred. The two ends of the trip do not agree on which records are worth having.

The first problem is in `startup`. The only size it passes is the pair from `screenSize()`, which stands for the single screen the window opens on. Before the window has been shown, that is probably the primary screen. Take a 1920 by 1080 primary screen beside a 2560 by 1440 one, and a window left at 2400 by 1300 on the larger. The record is sound and its screen is still connected, yet 2400 exceeds 1936, so the window opens centred at about 1690 by 950.

The second problem is in `beforeClose`. A maximised window's live geometry is not its normal geometry, so `placement::closingBounds` keeps the normal geometry of the previous usable record, and here that record comes straight from the file. Usable only means well formed and at least 600 by 400, so nothing asks whether the record fits a screen that is connected now.

Consider the same 2400 by 1300 record once the large screen is unplugged. Start-up rejects it and opens the default placement. The user maximises the window and closes it, and the 2400 by 1300 geometry is written back, marked as maximised. The next start rejects it again, and the default placement does not maximise. The window therefore opens unmaximised after every maximised close, until the user happens to close it at an ordinary size.

The fallback for a window maximised with no previous record has a milder form of the same fault. It is `placement::defaultBounds` for the screen the window is on at that moment. On a 3840 by 2160 second screen that is roughly 3379 by 1901. A next start that measures against a 1920 by 1080 screen cannot accept this size, so the maximised state is lost there too, although the fallback exists precisely to preserve it.

I want one judgement of whether a record can be restored, used at both ends. `openingPlacement` asks `initialPlacement` about the opening screen first, and if the answer carries a position it stands. Otherwise it asks about each listed screen and takes the first answer with a position. A restored record has a position, while the default placement is centred and has none, so `position` tells the two apart without repeating the size rule or its tolerance here. If no screen accepts the record, the default for the opening screen is returned, as happens today.

I could instead pass the largest width and height among the screens to `initialPlacement`. That would be shorter, but a landscape and a portrait screen would combine into a size that neither of them has, and the default placement would be calculated from that invented screen as well. Asking screen by screen avoids both effects. Comparing `W` and `H` with the screens directly in this file would copy a rule that belongs to placement and could drift away from it.

On close, a maximised window now drops the previous record when `openingPlacement` finds no screen for it, and `closingBounds` then uses the fallback. That suits the session as well: if the record fitted no screen at start-up either, the window opened at the default placement, so the default is the nearest thing to its real normal size. In the single-screen example the record becomes about 1690 by 950 and maximised, which the next start accepts and maximises.

The fallback also has to suit whichever screen the window opens on next. `fallbackBounds` therefore takes the smallest width and the smallest height among the connected screens and asks `defaultBounds` for that size. With the 1920 by 1080 and 3840 by 2160 pair it gives about 1690 by 950 rather than 3379 by 1901. A record that merely fitted the larger screen would also be restored now, but un-maximising on the smaller one could leave the window wider than that screen. Screens below `kMinW` or `kMinH` are skipped, because a default made for one of them could fall below the smallest record that is restored.

There is a cost. When a maximised close replaces a record that fits no connected screen, the geometry from the absent large screen is gone, and plugging that screen back in does not bring it back. The file holds a single record, and an ordinary close on the small screen already overwrites it in the same way, so I accept this. Keeping one record per screen arrangement would mean a new file format, which is far more than this problem needs.

A minimised window must not take the new path. Without a previous record `closingBounds` gives it zeros, so dropping an oversized record would destroy it and gain nothing, since the next start would use the default placement either way. The condition therefore requires `maximised && !minimised`, and a window reporting both states keeps its previous record as before. An ordinary close records the live position and size, so neither the previous record nor the fallback matters to it.

An empty screen list needs no special case. `screenSize()` still passes `std::nullopt` in that situation and gets 1920 by 1080, the loops have nothing to visit, and both helpers work from that size alone. The saved position is still not checked against the screens, which is a deliberate choice in placement. The shell's screen list carries no coordinates anyway, so a check could not be made from here.

The conversion from the shell's screens to `placement::Screen` now serves three callers, so it moves into `listScreens`, and `screenSize()` keeps its meaning on top of it. `startup` and `beforeClose` therefore list the screens twice each. Both run on the main thread and only once or a few times per session, so I prefer that to changing the private member's signature, which would reach into the header.

A test should pin the round trip with a record of 2400 by 1300. With 1920 by 1080 and 2560 by 1440 screens it is restored with its position, and a maximised close keeps its geometry. With only the 1920 by 1080 screen, a maximised close writes a record that the next start maximises, while a minimised close leaves the geometry at 2400 by 1300. One more case should close maximised with no record on the larger of two screens and check that the stored size fits the smaller one.

@@ -1,9 +1,13 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/appdir.h"
 #include "app/placement.h"
@@ -75,6 +79,51 @@
 #else
   return checker::NewChecker(kVersion);
 #endif
+}
+
+using Screens = std::vector<placement::Screen>;
+
+// The connected screens as placement reads them; empty when the shell
+// cannot list any.
+Screens listScreens(const shell::Shell& shell) {
+  Screens screens;
+  for (const auto& s : shell.screens()) {
+    placement::Screen p;
+    p.current = s.current;
+    p.primary = s.primary;
+    p.width = s.width;
+    p.height = s.height;
+    screens.push_back(p);
+  }
+  return screens;
+}
+
+// How the window opens with this record, on a screen of the given size. The
+// window may have been left on a larger screen than the one it opens on, so
+// a record that fits any connected screen is restored; only a restored one
+// has a position. Otherwise the default placement for the given size.
+placement::Placement openingPlacement(const std::optional<placement::Bounds>& saved, const Screens& screens,
+                                      int screenW, int screenH) {
+  placement::Placement p = placement::initialPlacement(saved, screenW, screenH);
+  if (!saved || p.position) return p;
+  for (const auto& s : screens) {
+    placement::Placement other = placement::initialPlacement(saved, s.width, s.height);
+    if (other.position) return other;
+  }
+  return p;
+}
+
+// The normal geometry recorded for a maximised window that has no record to
+// keep. It is made for the smallest width and height connected, so that it
+// fits whichever screen the next start opens on. Screens too small for any
+// record to be restored are left out.
+placement::Bounds fallbackBounds(const Screens& screens, int screenW, int screenH) {
+  for (const auto& s : screens) {
+    if (s.width < placement::kMinW || s.height < placement::kMinH) continue;
+    screenW = std::min(screenW, s.width);
+    screenH = std::min(screenH, s.height);
+  }
+  return placement::defaultBounds(screenW, screenH);
 }
 
 }  // namespace
@@ -100,22 +149,14 @@
                        .mail = &mail_}) {}
 
 std::pair<int, int> App::screenSize() const {
-  std::vector<placement::Screen> screens;
-  for (const auto& s : shell_.load()->screens()) {
-    placement::Screen p;
-    p.current = s.current;
-    p.primary = s.primary;
-    p.width = s.width;
-    p.height = s.height;
-    screens.push_back(p);
-  }
+  Screens screens = listScreens(*shell_.load());
   return placement::screenSize(screens.empty() ? std::nullopt : std::optional(screens));
 }
 
 void App::startup() {
   shell::Shell* shell = shell_.load();
   auto [screenW, screenH] = screenSize();
-  auto p = placement::initialPlacement(placement::readBounds(windowFile_), screenW, screenH);
+  auto p = openingPlacement(placement::readBounds(windowFile_), listScreens(*shell), screenW, screenH);
   shell->setSize(p.w, p.h);
   if (p.position) shell->setPosition(p.position->first, p.position->second);
   if (p.centre) shell->centre();
@@ -131,9 +172,19 @@
   auto [x, y] = shell->position();
   auto [w, h] = shell->size();
   auto [screenW, screenH] = screenSize();
-  auto bounds = placement::closingBounds(shell->isMaximised(), shell->isMinimised(), x, y, w, h,
-                                         placement::readBounds(windowFile_),
-                                         placement::defaultBounds(screenW, screenH));
+  Screens screens = listScreens(*shell);
+  bool maximised = shell->isMaximised();
+  bool minimised = shell->isMinimised();
+  auto previous = placement::readBounds(windowFile_);
+  // A maximised window keeps the previous record's normal geometry. One that
+  // fits no connected screen would be refused at the next start, and the
+  // maximised state with it, so the fallback takes its place. A minimised
+  // window has no fallback and keeps the record whatever its size.
+  if (maximised && !minimised && !openingPlacement(previous, screens, screenW, screenH).position) {
+    previous.reset();
+  }
+  auto bounds = placement::closingBounds(maximised, minimised, x, y, w, h, previous,
+                                         fallbackBounds(screens, screenW, screenH));
   placement::writeBounds(windowFile_, bounds);
   return false;
 }
